The night scene lets a scenario choose its moon, its trees and the number of blinking stars, but not where they stand. Two scenarios with the same star count therefore show the same sky, and moving the moon or a tree takes a separate node descriptor.

Let a scenario's table give optional positions: `moon_pos` as `{x, y}`, and `tree_big_pos`, `tree_small_pos` and `star_blink_pos` as lists of `{x, y}` in node order. A moon, tree or star without a pair of numbers must stay where its descriptor puts it, so that existing background files look as they do today.

`Build` takes the moon, the trees and the star count from the scenario value `s`, but it only ever reads names and counts. Every node therefore stands where its own descriptor puts it. For the moon and the trees, a scenario can get around this by naming a different descriptor. For the stars it cannot, because `CreateSceneSeries` always receives the base name "gb4_star_blink", and the scenario controls only `star_count_`. Two scenarios that both set `num_star_blink` to 3 get the same three stars in the same three places.

The smallest useful addition is a set of optional position fields in the same scenario table, named after what they place: `moon_pos`, `tree_big_pos`, `tree_small_pos` and `star_blink_pos`. I considered letting the scenario choose the star base name instead, but each new sky would then need its own full series of descriptors, and the moon and the trees would gain nothing. Positions serve all three with one mechanism. I keep the fields in the scenario table and not in script globals, because `BackgroundScript` is never reset between background files, so a global position could leak from one file into a later one.

The actual move belongs to `Node::SetPosition`, which takes a `restart_fx` argument. I pass true. With false, an attached FX merely takes the point as its new start point without starting again, so a node driven by a motion could go on along its old course. With true, the FX starts again from the given point, which is what a scenario author expects from a star or tree that has an effect. Nodes are created afresh just before they are placed, so a position from an earlier build does not carry over into the next one.

A bad or missing position has to be harmless. `GetIndex` on something that is not a table probably raises `Lua::Error`, so `PlaceNode` checks `IsTable` first and then requires both entries to be numbers. Anything else leaves the node alone. This also gives authors a way to skip an entry in a list: an empty table in the middle keeps that one node at its descriptor position. I prefer this to reading a missing coordinate as 0, which would quietly push a half-written entry to the edge of the screen.

For the lists, `PlaceNodes` uses the same index rule that the tree names already follow: Lua entry `i + 1` goes to node `i`. It runs over the count that was actually created, so surplus positions are not read, and a short list leaves the remaining nodes where they are. For the trees I call it inside `CreateNamed`, right after the naming loop, because names and positions then share one count that has already been held to `most`. The stars have no name list, so `Build` calls `PlaceNodes` for them after the series is created.

Take a scenario with `num_star_blink = 3` and `star_blink_pos = { {100, 80}, {}, {640, 60} }`. Today the second field is ignored, and all three stars stand at their descriptor positions. Afterwards the first star stands at (100, 80), the second keeps its descriptor position, and the third stands at (640, 60). With `moon_pos = {700, 120}` the moon moves to that point, while `moon_pos = {700}` leaves it where it was.

The comment above the star series says that the scenario gives just the number of stars, which stops being true, so it needs rewording, and the comment at the top should describe the new fields. It still has to be checked that no shipped background file already carries an unused field with one of these four names, since such a field would now take effect.

A test should pin down that a scenario without the new fields leaves every node at its descriptor position, that a full list moves trees and stars in order, and that an empty entry, an incomplete pair and a short list each leave the affected nodes in place. A list longer than the count should also build without trouble. Placement changes coordinates and not names, so the sequence of names recorded by `BackgroundDrawTrace` should be the same with and without positions.

@@ -3,6 +3,10 @@
  * switches, while the scenario's table gives the moon, the trees, the blinking stars and the leaf
  * effects. Build stores the switches and held counts, and Render relies on them to draw no more
  * than was loaded. The fixed effect names appear in both methods and must agree.
+ *
+ * The scenario may also place its nodes: moon_pos is {x, y}, while tree_big_pos, tree_small_pos and
+ * star_blink_pos are lists of {x, y}, entry 1 for the first node. A node without a pair of numbers
+ * stays where its descriptor puts it.
  */
 #include "game/backgrounds/zeus_background.h"
 
@@ -14,8 +18,27 @@
 
 namespace {
 
-// "num" nodes named by the array `names_key`, held to `most`.
-int CreateNamed(const StackValue& s, const char* num_key, const char* names_key, SceneNode* nodes, int most) {
+// Moves a node to `place`, a table {x, y}; anything but a pair of numbers leaves it where it is.
+void PlaceNode(const SceneNode& handle, const StackValue& place) {
+    if (!handle.node || !place.IsTable()) return;
+    const StackValue x = place.GetIndex(1);
+    const StackValue y = place.GetIndex(2);
+    if (!x.IsNumber() || !y.IsNumber()) return;
+    // An attached FX has to start again, or it would go on from the descriptor's point.
+    handle.node->SetPosition(static_cast<float>(x.ToFloat()), static_cast<float>(y.ToFloat()), true);
+}
+
+// Places the first `count` nodes by the optional list `places_key`. A list that is too short leaves
+// the other nodes alone, and entries past `count` are not read.
+void PlaceNodes(const StackValue& s, const char* places_key, const SceneNode* nodes, int count) {
+    const StackValue places = s.GetField(places_key);
+    if (!places.IsTable()) return;
+    for (int i = 0; i < count; ++i) PlaceNode(nodes[i], places.GetIndex(i + 1));
+}
+
+// "num" nodes named by the array `names_key`, held to `most`, and placed by the list `places_key`.
+int CreateNamed(const StackValue& s, const char* num_key, const char* names_key, const char* places_key,
+                SceneNode* nodes, int most) {
     // The count's key also serves as the label passed to CountWithin. The returned count must be
     // kept for Render.
     const int count = CountWithin(s.GetField(num_key).ToInt(), most, num_key);
@@ -23,6 +46,7 @@
         const StackValue names = s.GetField(names_key);
         // Lua counts from 1, so a count of 2 reads names 1 and 2 into nodes 0 and 1.
         for (int i = 0; i < count; ++i) CreateSceneNode(nodes[i], names.GetIndex(i + 1).ToString());
+        PlaceNodes(s, places_key, nodes, count);
     }
     return count;
 }
@@ -43,12 +67,15 @@
 
     const StackValue s = ScenarioValue();
     CreateSceneNode(moon_, s.GetField("moon").ToString());
-    big_tree_count_ = CreateNamed(s, "num_tree_big", "tree_big_node", big_trees_, kMaxTrees);
-    small_tree_count_ = CreateNamed(s, "num_tree_small", "tree_small_node", small_trees_, kMaxTrees);
+    PlaceNode(moon_, s.GetField("moon_pos"));
+    big_tree_count_ = CreateNamed(s, "num_tree_big", "tree_big_node", "tree_big_pos", big_trees_, kMaxTrees);
+    small_tree_count_ =
+        CreateNamed(s, "num_tree_small", "tree_small_node", "tree_small_pos", small_trees_, kMaxTrees);
     star_count_ = CountWithin(s.GetField("num_star_blink").ToInt(), kMaxStars, "num_star_blink");
-    // The stars share one base name, so the scenario gives just their number, unlike the trees,
-    // which are named one by one.
+    // The stars share one base name, so the scenario gives their number and perhaps their places,
+    // but no names, unlike the trees, which are named one by one.
     CreateSceneSeries(stars_, star_count_, "gb4_star_blink");
+    PlaceNodes(s, "star_blink_pos", stars_, star_count_);
     leaf_count_ = CountWithin(s.GetField("num_leaf_effect").ToInt(), kMaxLeafEffects, "num_leaf_effect");
     if (leaf_count_ > 0) {
         const StackValue names = s.GetField("leaf_effect");
